When a circuit file contains a very long word, for example a run of digits with no spaces, the window quotes that word in full. This happens both in the refusal for a malformed annotation and in the warning about a value read by its leading digits. The explanation and the line number then get lost behind the word. Please show only the beginning and the end of a word longer than 40 characters, mark the gap, and state the word's full length. Words of up to 40 characters must appear exactly as they do today, and Japanese characters must not be split.

Two of the window's texts quote a word taken straight from the circuit file. The overload for `refused::BadAnnotation` puts `r.word` in single quotes after the sentence about Q, at and tol. The overload for `warned::NumberWord` starts its sentence with `w.word` in single quotes. Both pass the word through `messages::DecodeForDisplay` and then insert the whole result. Nothing in either overload limits the length, so the size of the message depends on what the file happens to contain.

This matters because the useful parts of both texts come after the word. In the warning, the value that was read and the line number follow the closing quote, and in the refusal the line number does. The window commands show each warning separately, and the graph request uses the text of the first warning as a note, where there is probably even less room than in a message box. A file with two columns accidentally run together, or a file that is not a circuit file at all, can easily produce a word of hundreds of characters.

The question is which part of a long word to keep. For a value word the beginning matters, because the reader takes the leading digits and the user wants to compare them with the value. For an annotation the end can matter as well, since a tolerance has to end in a percent sign and its absence is one of the faults. Keeping only a prefix would hide that. I therefore keep the first 30 characters and the last 9 with an ellipsis between them, which makes exactly 40 characters inside the quotes.

An ellipsis alone is ambiguous, because the file's own word could contain that character. A user who searches the file for the quoted text also needs to know that it is abridged. So a shortened word is followed by its full length in characters, in parentheses after the closing quote. A word that fits gets no such addition, and its text stays the same as now.

The cut has to respect character boundaries. `DecodeForDisplay` returns UTF-8, where a kana or kanji takes three bytes, so a plain `substr` at byte 30 is safe only by luck. I count the bytes that start a character, meaning those whose top two bits are not `10`, and translate character positions into byte offsets. Measuring must happen after decoding: the raw word may be code page 932, in which the second byte of a character does not follow the UTF-8 pattern.

Take a warning whose word is `1` followed by 99 times `x`, read as 1 on line 7. At present the text is all 100 characters in quotes, followed by ` を 1 として読みました (7 行目)`. With the new lines, the quotes hold `1`, 29 times `x`, the ellipsis and 9 times `x`. After them comes ` (全 100 文字) を 1 として読みました (7 行目)`. By contrast, `10n` read as 10 on the same line gives `'10n' を 10 として読みました (7 行目)` both before and after.

For a refusal, take `R` with a tolerance word of `5` followed by 49 zeros, on line 3. Today all 50 digits stand between the colon and the line number. Afterwards the quotes hold `5`, 29 zeros, the ellipsis and 9 zeros, followed by ` (全 50 文字) (3 行目)`. The tail still shows that the word ends in a zero and not in a percent sign. Two parenthesised parts in a row are slightly heavy, but each says something different, and this occurs only for long words.

The limit is inclusive: a word of exactly 40 characters is quoted whole, and 41 is the first length that is shortened. At 41, two characters give way to the ellipsis. The added length remark makes that particular message longer than it was, which I accept in exchange for one simple rule. A word of 41 hiragana is 123 bytes; its head ends at byte 90 and its tail starts at byte 96, both on character boundaries. I count code points, so a separate combining mark could still be parted from its base character, which is harmless in a quoted excerpt.

I put the quoting into one helper that both overloads call, instead of repeating the length check in each. Doing it inside `DecodeForDisplay` would be wrong, because that function promises the text itself and other code probably relies on getting all of it. Shortening the finished message in `WindowText` would be worse still, as it could cut off the line number that I want to keep readable. The branch for an empty `w.word` quotes nothing, so it stays as it is.

I leave the overload for `refused::MalformedLine` alone. It hands the line to `messages::MalformedLine`, whose documented format is the whole line as read, and that is a different contract from a word quoted inside a sentence. The helper needs `std::count_if`, `std::size_t` and `std::string_view`, so their standard headers are included directly. The comment at the top of the file should also mention that long quoted words are shortened.

Tests should pin both overloads with a word of 40 characters, which comes out whole, and one of 41, which is shortened and carries the length. A word made of three-byte characters should check that the result is still valid UTF-8 and that the stated length counts characters, not bytes. A code page 932 word over the limit would confirm that decoding happens before measuring. Existing expectations with short words need no change.

@@ -2,12 +2,16 @@
  * Turns each refusal and warning into the window's Japanese text. An overload of Text exists for
  * each kind, and std::visit picks the one matching the type the variant holds. Some overloads
  * return a fixed text from messages; others build one from the kind's fields and add the line
- * number where one is known. A new variant kind without a matching overload stops the visit from
- * compiling unless an existing overload accepts it.
+ * number where one is known. A long word quoted from the file is shortened, so that the text around
+ * it stays readable. A new variant kind without a matching overload stops the visit from compiling
+ * unless an existing overload accepts it.
  */
 #include "app/window/refusal_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "circuit/messages.h"
@@ -15,6 +19,14 @@
 
 namespace vesk {
 namespace {
+
+// The most characters of a word from the file that stand between the quotes.
+// A longer word keeps its head, where a number's leading digits are, and its
+// tail, where a tolerance has its %; the omission mark takes the one left.
+constexpr std::size_t kQuotedMax = 40;
+constexpr std::size_t kQuotedTail = 9;
+constexpr std::size_t kQuotedHead = kQuotedMax - kQuotedTail - 1;
+constexpr std::string_view kOmissionMark = "…";
 
 std::string AtLine(std::int64_t line_number) { return " (" + std::to_string(line_number) + " 行目)"; }
 
@@ -27,6 +39,36 @@
     return text;
 }
 
+// Whether the byte starts a character of UTF-8 text rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The byte offset of the character at `index`, counted from 0; the text's size
+// when it has no such character.
+std::size_t CharacterOffset(std::string_view utf8, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < utf8.size(); ++offset) {
+        if (StartsCharacter(utf8[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+// A word of the file in quotes. One of more than kQuotedMax characters is
+// shortened in the middle and followed by its full length: "'123…789' (全 50 文字)".
+std::string QuotedWord(std::string_view word) {
+    // Decoded first: the characters are counted and cut as UTF-8.
+    const std::string shown = messages::DecodeForDisplay(word);
+    const std::size_t count = CountCharacters(shown);
+    if (count <= kQuotedMax) return "'" + shown + "'";
+    std::string text = "'" + shown.substr(0, CharacterOffset(shown, kQuotedHead));
+    text += kOmissionMark;
+    text += shown.substr(CharacterOffset(shown, count - kQuotedTail));
+    return text + "' (全 " + std::to_string(count) + " 文字)";
+}
+
 std::string Text(const refused::FileOpen&) { return std::string(messages::kFileOpenError); }
 
 std::string Text(const refused::MalformedLine& r) { return messages::MalformedLine(r.text); }
@@ -34,9 +76,8 @@
 // The window says that the line's annotation (Q, at, tol) is malformed and
 // shows the word at fault; the command line's text tells the details.
 std::string Text(const refused::BadAnnotation& r) {
-    // The word is passed through DecodeForDisplay before it is quoted.
-    return r.keyword + " の注記 (Q, at, tol) が正しくありません: '" + messages::DecodeForDisplay(r.word) + "'" +
-           AtLine(r.line_number);
+    // QuotedWord decodes the word and keeps a long one from burying the line number.
+    return r.keyword + " の注記 (Q, at, tol) が正しくありません: " + QuotedWord(r.word) + AtLine(r.line_number);
 }
 
 std::string Text(const refused::TooManyElements& r) {
@@ -78,7 +119,7 @@
     const std::string value = Shortest(w.value);
     // An empty word means the keyword had no value, so the keyword is named instead of the word.
     if (w.word.empty()) return w.keyword + " に値がないので " + value + " として読みました" + AtLine(w.line_number);
-    return "'" + messages::DecodeForDisplay(w.word) + "' を " + value + " として読みました" + AtLine(w.line_number);
+    return QuotedWord(w.word) + " を " + value + " として読みました" + AtLine(w.line_number);
 }
 
 std::string Text(const warned::MoreNumberWords& w) {
